The stability snapshot tests build their samples from a plain price list whose times always begin at zero, so the newest sample's time and the span of the series are the same number. A mix-up between the two could pass unnoticed. We want coverage for a series that begins later, showing that the time stamps move with it while everything else in the snapshot stays the same.

`samples_of` assigns `static_cast<double>(i)` as `local_time`, so the oldest sample always sits at 0.0 and the newest at n - 1. The span of the series is also n - 1 seconds. The expectation on `s["timestamp"]` compares it with `c.prices.size() - 1`, which is a time and a duration at once. If the snapshot arithmetic reported an elapsed time where it should report a sample time, this comparison would not show it. Real monotonic readings rarely begin at zero, so the tests use the one starting point that hides such a mistake.

I give `samples_of` an optional `start` that defaults to 0.0 and is added to the index. Callers that pass just a price list get the same samples as before. Overwriting `local_time` in a loop inside one test would also work, but the helper is where sample times are decided, and a second rule for them elsewhere would be harder to follow. The comment on the helper has to mention the start, and the opening comment should speak of the one-second spacing, because the index alone no longer always gives the time.

Take the five prices 1.1000, 1.1002, 1.1001, 1.1004 and 1.1006. With the present helper they get times 0.0 to 4.0, so the newest time and the span are both 4. With a start of 1000.0 they get 1000.0 to 1004.0: the newest time is 1004.0, while the span is still 4 seconds. Whole-second values of this size are exact in a double, so the differences between sample times are identical in both series and exact equality is safe.

The new test should pin `timestamp` and `window_ended_at` to 1004.0 and `window_started_at` to 1000.0. It then erases those three keys from both snapshots and compares the rest in full, which also covers the score, the measurements and the components without repeating their numbers. `recorded_at` can stay in that comparison, because `fixed_clock` supplies the same wall-clock time to both builds. The header says that the snapshot arithmetic reads only `window_seconds` and the wall clock, so the monotonic value of the fixed clock should not matter, even though the shifted samples lie after it.

@@ -1,7 +1,7 @@
 /*
  * Checks the snapshot arithmetic on its own: the tests call the underscore-named functions
  * directly on const monitors and record nothing, so window trimming and history play no part.
- * Samples built from a plain price list carry their index as time, which makes the expected
+ * Samples built from a plain price list are one second apart in time, which makes the expected
  * timestamps and spans predictable. Where the wall-clock stamp is compared, a fixed clock supplies
  * it, so exact equality is enough.
  */
@@ -30,11 +30,12 @@
 }
 
 
-// Sample i gets local_time i, so n prices span n - 1 seconds and the last price is the newest. The
+// Sample i gets local_time start + i: n prices span n - 1 seconds and the last is the newest. The
 // integers 1, 2 and 3 land in source_timestamp, broker_time and broker_zone, in that order.
-std::vector<StabilitySample> samples_of(const std::vector<double>& prices) {
+std::vector<StabilitySample> samples_of(const std::vector<double>& prices, double start = 0.0) {
     std::vector<StabilitySample> out;
-    for (std::size_t i = 0; i < prices.size(); ++i) out.push_back({prices[i], static_cast<double>(i), "EUR/USD", 1, 2, 3});
+    for (std::size_t i = 0; i < prices.size(); ++i)
+        out.push_back({prices[i], start + static_cast<double>(i), "EUR/USD", 1, 2, 3});
     return out;
 }
 
@@ -97,6 +98,23 @@
     }
 }
 
+// A series that starts at zero has its newest time equal to its span. Starting at 1000 tells the
+// two apart: the three time stamps move with the samples, and the rest has to match in full.
+TEST(StabilitySnapshot, LaterStartMovesOnlyTheTimeStamps) {
+    const MarketStabilityMonitor monitor(60.0, 500, 1.0, 7200, fixed_clock());
+    const std::vector<double> prices{1.1000, 1.1002, 1.1001, 1.1004, 1.1006};
+    json from_zero = monitor._build_snapshot(samples_of(prices));
+    json later = monitor._build_snapshot(samples_of(prices, 1000.0));
+    EXPECT_EQ(later["timestamp"], 1004.0);
+    EXPECT_EQ(later["window_started_at"], 1000.0);
+    EXPECT_EQ(later["window_ended_at"], 1004.0);
+    for (const char* key : {"timestamp", "window_started_at", "window_ended_at"}) {
+        from_zero.erase(key);
+        later.erase(key);
+    }
+    EXPECT_EQ(later, from_zero);
+}
+
 // The JSON type keeps insertion order, so the two forms differ visibly. The empty form starts with
 // the nine stamping keys, while a computed one has them appended after the score, measurements and
 // components.
